The shutdown test promises that calls from other threads return at once after the main loop has ended, even when the application object is gone. For that last stage it only proves that a busy worker keeps making progress. It discards the texts that worker reads, and messages, questions and batches are tried only while the application still exists. Please check the results in both stages, including the clipboard and the handles of both closed windows. Also cover a batch that is waiting when the loop ends: it must return, and it must not run afterwards. Existing checks stay.

The test's opening comment makes three promises: calls return at once after the loop has ended, a caller that was already waiting is released, and both still hold once the application object is gone. The first two have real assertions behind them. The third rests on the loop after `app.reset()`, which waits until `calls` has grown by 1000. That shows that the busy worker neither hangs nor crashes, but it says nothing about what the worker gets back.

The worker makes the gap easy to see, because it calls `grid.CellText(1, 1)` and throws the result away. The toolkit's contract is that calls from other threads return the empty result once the main loop has ended. Suppose a regression made that read return "x" after the end. Under the present lines `calls` still rises and the test passes. With a `staleReads` counter the same read raises the counter to 1, and the expectation of 0 at the end fails.

The counter needs care around the moment when the loop ends. A read that starts while the loop is running may rightly return "x", even if the loop ends before the worker looks at the text. I therefore sample `LoopEnded()` at the top of each pass, before the write and the read, and count a non-empty text only when that sample was already true. A pass that straddles the end is not judged, so the check adds no race of its own.

The block that starts the `late` thread has the opposite problem. It checks `RunOnGuiThread`, `ShowMessage`, `AskYesNo` and `RowCount`, but it finishes before `app.reset()`. I could copy the block below the reset, but two copies would soon drift apart. I prefer to move it into a function, `ExpectEmptyResultsAtOnce`, and call it once on each side of the reset. The second call runs while the busy worker is still calling, so it also covers two threads calling together with no application left.

Since the same expectations now run twice, a failure has to say which stage it belongs to. The function takes a short `when` text and passes it to `SCOPED_TRACE`. GoogleTest keeps traces per thread, so one trace in the calling thread would not label failures raised inside `late`. That is why the macro appears in both places. The limit of two seconds stays and applies to each stage separately.

With the block in one place, it is cheap to cover more kinds of call. I add the clipboard, where taking it should report false and reading it should give the empty text. I also add `window.IsOpen()` and `grid.IsValid()`, which should both be false, and a write followed by a read on the grid and on a label. The label starts as "3/254" in the second window. After the end, setting it to "4/254" must leave `GetText()` returning "", and writing "2" into a grid cell must leave that cell reading as "". The label handle has to be fetched before the loop runs, because asking a closed window for a control would only test an invalid handle. I leave out results whose empty value the toolkit's contract does not settle, such as the row number that an append returns.

The waiting case also covers only one kind of call today. The thread started in `OnClosed` performs a read, and a read gives a value back. `RunOnGuiThread` is different, because it carries the caller's own function, which usually refers to the caller's local variables. If the loop ended, the caller were released, and the function then ran from a leftover queue, it would touch variables that no longer exist. So I start a second thread in the same handler that waits with a batch, and the existing sleep of 100 milliseconds gives both threads time to start waiting.

I must not demand that this waiting batch is skipped. It is queued before the loop ends, so the GUI thread may probably still reach it on the way out, and either outcome fits the contract. What the contract does fix is that the function runs while its caller waits. I therefore record `batchRuns` as soon as `RunOnGuiThread` returns, and compare it with the final count after the application is gone. If the batch was skipped, both numbers are 0, and if it ran in time, both are 1. If it ran late, `batchRunsAtReturn` is 0 while `batchRuns` is 1, and the test fails. The present lines have no waiting batch, so they cannot notice this.

`batchRunsAtReturn` can be a plain int, because the batch thread writes it and the main thread reads it only after joining `waitingBatch`. `batchRuns` has to be atomic, since the GUI thread may increment it while the batch thread is running. The join is itself the check that the waiting batch returns, in the same way as `waiting.join()` does for the read.

All of this stays in the one test, since it needs an application whose loop has ended and which is then destroyed. The existing expectations keep their values, with those of the `late` block now inside the function. The opening comment should speak of the empty result and of callers in the plural, because that is what the test then verifies.

@@ -1,6 +1,6 @@
-// Once the main loop has ended, calls from other threads return at once,
-// also for a caller that was waiting when it ended, and also after the
-// application object is gone.
+// Once the main loop has ended, calls from other threads return the empty
+// result at once, also for callers that were waiting when it ended, and also
+// after the application object is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls from a thread of their own once the loop has ended and the windows are
+// closed: each gives the empty result, and none of them waits.
+void ExpectEmptyResultsAtOnce(const char* when, const Window& window, Grid grid, Label label) {
+  SCOPED_TRACE(when);
+  std::atomic<bool> ran{false};
+  const auto start = Clock::now();
+  std::thread late([&] {
+    SCOPED_TRACE(when);  // traces are kept per thread
+    RunOnGuiThread([&] { ran = true; });
+    ShowMessage("不会显示");
+    EXPECT_FALSE(AskYesNo("不会显示", "信息：", nullptr));
+    EXPECT_FALSE(SetClipboardText("x"));
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(grid.IsValid());
+    EXPECT_EQ(grid.RowCount(), 0);
+    grid.SetCellText(1, 0, "2");
+    EXPECT_EQ(grid.CellText(1, 0), "");
+    label.SetText("4/254");
+    EXPECT_EQ(label.GetText(), "");
+  });
+  late.join();
+  EXPECT_FALSE(ran);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
 
 TEST(Shutdown, CallsAfterTheLoopHasEndedReturnAtOnce) {
 #ifndef _WIN32
@@ -33,28 +59,39 @@
   // A worker that keeps writing and reading, before and after the end.
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::atomic<long> staleReads{0};  // texts still read after the loop had ended
   std::thread busy([&] {
     while (!stop) {
+      const bool ended = LoopEnded();
       grid.SetCellText(1, 1, "x");
-      grid.CellText(1, 1);
+      if (!grid.CellText(1, 1).empty() && ended) ++staleReads;
       ++calls;
     }
   });
 
-  // A caller that is waiting on the GUI thread when the loop ends.
+  // Two callers that are waiting on the GUI thread when the loop ends: a read
+  // and a batch. The batch may run or not, but not after its caller returned.
   std::atomic<bool> waitingReturned{false};
   Text waitingRead = "unset";
+  std::atomic<int> batchRuns{0};
+  int batchRunsAtReturn = -1;
   std::thread waiting;
+  std::thread waitingBatch;
   window.OnClosed([&] {
     waiting = std::thread([&] {
       waitingRead = grid.CellText(1, 0);
       waitingReturned = true;
+    });
+    waitingBatch = std::thread([&] {
+      RunOnGuiThread([&] { ++batchRuns; });
+      batchRunsAtReturn = batchRuns;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   // A second window without owner keeps the loop running after the first closes.
   Window search(WindowSpec{
       "搜索局域网", 50, 50, 300, 200, {{ControlKind::Label, "透明标签4", 5, 5, 72, 24, "3/254"}}});
+  auto label = search.Get<Label>("透明标签4");
   std::atomic<bool> servedAfterFirstClosed{false};
   std::thread closer([&] {
     while (calls < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,27 +105,21 @@
   EXPECT_TRUE(LoopEnded());
   closer.join();
   waiting.join();
+  waitingBatch.join();
   EXPECT_TRUE(servedAfterFirstClosed);
   EXPECT_TRUE(waitingReturned);
   EXPECT_EQ(waitingRead, "");
 
-  std::atomic<bool> ran{false};
-  const auto start = Clock::now();
-  std::thread late([&] {
-    RunOnGuiThread([&] { ran = true; });
-    ShowMessage("不会显示");
-    EXPECT_FALSE(AskYesNo("不会显示", "信息：", nullptr));
-    EXPECT_EQ(grid.RowCount(), 0);
-  });
-  late.join();
-  EXPECT_FALSE(ran);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ExpectEmptyResultsAtOnce("while the application object exists", window, grid, label);
 
   app.reset();  // while the busy worker still calls
   const long before = calls;
   while (calls < before + 1000) std::this_thread::yield();
+  ExpectEmptyResultsAtOnce("after the application object is gone", window, grid, label);
   stop = true;
   busy.join();
+  EXPECT_EQ(staleReads.load(), 0);
+  EXPECT_EQ(batchRuns.load(), batchRunsAtReturn);
 }
 
 }  // namespace
